When the preference file turns out to be damaged while the game is running, every later flush fails the same way and the session's changes are lost at exit, although the values are still in memory. The same happens silently when a file that refused writing comes back damaged or as something other than a store. In both cases, set the bad file aside as `Open` does and save the values in memory to a fresh store. Do this at most once per `Open`. If the file cannot be moved, leave it alone and keep the preferences in memory. Full disks and locks must behave as before.

`Flush` treats every failure alike. Whatever SQLite reports, it logs once, sets `writeFailing`, rolls back, moves `oldestChange` to now and returns false, so the next attempt comes a full delay later. That suits a full disk or a lock, because those conditions pass. A corrupt file does not heal, so the same transaction hits the same bad page on every attempt, and the log line's promise that the changes are written "as soon as writing works again" is never kept.

The loss is avoidable, because the store keeps its values in `entries` and the file is only their saved form. `Open` already has a policy for damage: the header says that a damaged file is moved aside under a time-stamped name and a fresh store is started. What is missing is the same policy once the session is under way, when the outcome can even be better, since the values are already loaded.

`RetryWriting` has a quieter version of the gap. It returns on any result of `OpenFile` other than `OpenResult::Ok` and drops `reason` without a word. If a file that refused writing later opens as `Damaged` or `Foreign`, the store tries it again and again and never says why nothing is saved.

Take a store of 40 keys where `GAME_DAY_INDEX` goes from 3 to 4 and the upsert meets a bad page, so the error code is 11, `SQLITE_CORRUPT`. Today `ok` becomes false, one error with code 11 is logged and `Flush` returns false. The next flush does the same without a log line, and `Close` finally reports 1 unsaved change. The day stays at 3 in a file that may not open next time.

With the new code, `WriteChanges` hands back code 11 and `Classify` answers `Damaged`. `ReplaceRejected` moves the file aside, marks all 40 entries dirty and opens a fresh file, and a second `WriteChanges` writes 40 rows with a key count of 40. `Flush` returns true, `writesCommitted` rises by one and nothing is pending. With code 13, `SQLITE_FULL`, the classification is not `Damaged`, so the failure takes the old route with the old message.

Marking every entry dirty is what makes the fresh file complete. Writing just the pending list would leave a valid-looking store with one key in it, which is worse than an obvious failure. `MarkDirty` skips entries that are already dirty, so nothing is queued twice. Pending deletes stay queued too; deleting a row that the fresh table does not have is harmless, and the existing cleanup after the commit then drops those entries.

I considered reading what is left of the damaged file and merging it into the new one. I see little gain in that: memory is newer than the file, and a second reader of a corrupt database brings failure modes of its own. Rows that the store skipped when loading are not in memory, so they do not reach the fresh file, but they remain in the one that was moved aside.

Closing the old connection needs care. By default SQLite checkpoints the WAL when the last connection closes, which would write into the damaged file and then delete its journal. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing, so that file and journal are kept as they were found. The failed transaction is rolled back first, and the error code and message are read before that rollback, because the rollback replaces them.

The replacement has to be bounded. On a failing disk each fresh file could go bad as well, and a replacement at every flush would fill the folder with rejected copies. The `replaced` flag allows one per `Open`. A second case of damage in `Flush` falls through to today's handling, with its single error and pending changes, and in `RetryWriting` it is simply retried as now.

If the file cannot be moved aside, nothing fresh may be created in its place, since that could bury the player's data or pair a new file with a stale journal. `ReplaceRejected` then sets `leftAlone`, so `Flush` answers false for the rest of the session and the values stay readable in memory. If the move works but the fresh file cannot be created, `OpenFresh` probably records the path for another try, which I want to check; every entry is dirty by then, so a later successful open still writes the whole store.

Two details follow from this. `CloseFile` clears `path` and `retryPath`, so `ReplaceRejected` takes its path by value; a reference to `path` would be empty halfway through the function. `CloseFile` also has to reset `leftAlone`, because that flag can now become true inside `Close` itself, and a store without a file must not go on refusing flushes.

`Close` also picks the name for its final message after calling `RetryWriting`. That call can now end with both paths cleared, and the error would then name no file at all. Choosing the name first fixes this. The result is the same otherwise, because a successful retry adopts the very path that it was given.

Callers keep the same interface. `bench_prefstore` checks the result of `Flush`, and for damage that result can now be true where it was false. `PendingChanges` can jump to the full number of keys if the old file is moved but the new one cannot be written yet, which is accurate, since none of those keys is in a file at the store's path.

A test should open a store with enough keys to span many pages, damage the file while it is open, change one key and flush. It must make SQLite read the pages again, because cached ones hide the damage; a commit from a second connection before the overwrite is probably enough. It should then check that `Flush` returns true, that a rejected file lies beside the store, and that reopening yields every key with the new value. A second test should hold a lock from another connection and check that `Flush` returns false and that no file is moved.

@@ -499,8 +499,11 @@
     // A failed write was logged; the next failures are not, until a write works again.
     bool writeFailing = false;
     std::uint64_t writesCommitted = 0;
-    // The file could not even be read: this session never writes to it.
+    // The file could not even be read, or was rejected and could not be moved aside: this session never writes
+    // to it.
     bool leftAlone = false;
+    // A file rejected after the open was replaced by a fresh one; done at most once per Open.
+    bool replaced = false;
 
     // The file's key count is wrong (rows went missing behind the store's back): the next flush corrects it.
     bool countStale = false;
@@ -594,7 +597,9 @@
     bool OpenForReading(const std::string& file, const std::string& writeReason);
     void RetryWriting(bool now);
     void CloseFile();
+    bool ReplaceRejected(std::string file, const std::string& reason);
     bool WriteSlot(const Slot& slot);
+    bool WriteChanges(int& code, std::string& reason);
     bool Flush();
     void Tick();
 };
@@ -686,8 +691,14 @@
     connection.Close();
     std::string reason;
     OpenedFile opened;
-    if (OpenFile(retryPath, Access::Write, opened, reason) != OpenResult::Ok) return;
     const std::string file = retryPath;
+    const OpenResult result = OpenFile(file, Access::Write, opened, reason);
+    // Trying again does not mend such a file, but the values in memory can go into a fresh one.
+    if ((result == OpenResult::Damaged || result == OpenResult::Foreign) && !replaced) {
+        ReplaceRejected(file, reason);
+        return;
+    }
+    if (result != OpenResult::Ok) return;
     Adopt(file, opened);
     retryPath.clear();
     Log::Info("Preferences: " + file + " can be written again");
@@ -697,6 +708,35 @@
     connection.Close();
     path.clear();
     retryPath.clear();
+    leftAlone = false;
+}
+
+// The store's file turned out to be damaged (or not a store) after the open. The values are in memory, so the
+// file is moved aside and every key is marked for writing to a fresh one. Answers whether the fresh file is
+// open for writing; the caller flushes. Done once per Open: on a failing disk each further fresh file would
+// only leave another rejected one behind. The path is taken by value, since CloseFile clears the members it
+// may come from.
+bool PrefStore::Impl::ReplaceRejected(std::string file, const std::string& reason) {
+    replaced = true;
+    Log::Error("Preferences: " + file + " is no longer a valid store (" + reason + ")");
+    // The rejected file and its journal are kept as they were found: no checkpoint on close.
+    if (connection.db)
+        sqlite3_db_config(connection.db.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CloseFile();
+
+    std::string movedTo;
+    if (!MoveAside(file, movedTo)) {
+        leftAlone = true;
+        Log::Error("Preferences: " + file +
+                   " is not written any more; this session keeps its preferences in memory");
+        return false;
+    }
+    // The fresh file starts empty, so the unchanged keys have to be written too.
+    for (Slot& slot : entries)
+        MarkDirty(slot);
+    Log::Error("Preferences: moved the rejected file to " + movedTo + "; saving the " +
+               std::to_string(LiveKeys()) + " keys in memory to a fresh store");
+    return OpenFresh(file);
 }
 
 bool PrefStore::Impl::WriteSlot(const Slot& slot) {
@@ -720,12 +760,9 @@
     return bound && upsert.Run();
 }
 
-bool PrefStore::Impl::Flush() {
-    if (!HasPending()) return true;
-    if (leftAlone) return false;
-    // Without a file the changes stay pending, so that a later Open writes them.
-    if (!connection.db && retryPath.empty()) return true;
-    if (!connection.writable) return false;
+// Writes the pending changes in one transaction. When that fails nothing was written, the transaction is
+// rolled back and the error is answered in code and reason; the changes stay pending either way.
+bool PrefStore::Impl::WriteChanges(int& code, std::string& reason) {
     Connection& c = connection;
     bool ok = c.begin.Run();
     if (ok && clearPending) ok = c.deleteAll.Run();
@@ -733,14 +770,38 @@
         ok = WriteSlot(*dirty[i]);
     if (ok) ok = c.saveKeyCount.BindInt64(1, static_cast<std::int64_t>(LiveKeys())) && c.saveKeyCount.Run();
     if (ok) ok = c.commit.Run();
-    if (!ok) {
+    if (ok) return true;
+    // Read before the rollback, which replaces them.
+    code = c.db.ExtendedErrorCode();
+    reason = c.db.ErrorMessage();
+    if (!sqlite3_get_autocommit(c.db.Get())) c.rollback.Run();
+    return false;
+}
+
+bool PrefStore::Impl::Flush() {
+    if (!HasPending()) return true;
+    if (leftAlone) return false;
+    // Without a file the changes stay pending, so that a later Open writes them.
+    if (!connection.db && retryPath.empty()) return true;
+    if (!connection.writable) return false;
+    int code = SQLITE_OK;
+    std::string reason;
+    bool written = WriteChanges(code, reason);
+    // A damaged file fails every later flush as well; anything else may pass and is only tried again.
+    if (!written && Classify(code) == OpenResult::Damaged && !replaced) {
+        if (!ReplaceRejected(path, reason)) {
+            oldestChange = Clock::now();
+            return false;
+        }
+        written = WriteChanges(code, reason);
+    }
+    if (!written) {
         if (!writeFailing) {
-            Log::Error("Preferences: writing " + path + " failed (" + c.db.ErrorMessage() + ", code " +
-                       std::to_string(c.db.ExtendedErrorCode()) +
+            Log::Error("Preferences: writing " + path + " failed (" + reason + ", code " +
+                       std::to_string(code) +
                        "); the changes are kept and written as soon as writing works again");
         }
         writeFailing = true;
-        if (!sqlite3_get_autocommit(c.db.Get())) c.rollback.Run();
         // Nothing was written; try again a full delay later rather than every frame.
         oldestChange = Clock::now();
         return false;
@@ -781,6 +842,7 @@
     impl_->writeFailing = false;
     impl_->leftAlone = false;
     impl_->countStale = false;
+    impl_->replaced = false;
     if (path.empty()) {
         impl_->DropClean();
         return true;
@@ -834,9 +896,10 @@
         impl_->leftAlone = false;
         return;
     }
+    // Taken first: a rejected file that cannot be moved aside leaves both paths empty.
+    const std::string file = impl_->path.empty() ? impl_->retryPath : impl_->path;
     // The last chance to save: try the file once more even if the last attempt was only a moment ago.
     impl_->RetryWriting(true);
-    const std::string file = impl_->path.empty() ? impl_->retryPath : impl_->path;
     if (!impl_->Flush() && impl_->HasPending()) {
         Log::Error("Preferences: " + std::to_string(PendingChanges()) +
                    " unsaved changes could not be written to " + file);
